The Lab benchmarks show how requests slow down as packs accumulate, but not as the versions of one pack accumulate. The freeze benchmark deepens its pack's history only as a side effect of its 30 iterations, so a cost that grows with history blends into a single median. Please measure a pack view and a freeze on packs already frozen 0, 10, 100 and 500 times. The freeze result should say how many versions the pack had when timing began. A history that cannot be built must show as an error. Existing benchmarks keep their names, sizes and iteration counts.

The benchmarks vary one thing: the number of packs in the workspace. A real workspace also grows in a second direction, because each freeze leaves another version behind. A pack view or a freeze whose cost depends on the versions already stored would get slower over a pack's life, and nothing here isolates that cost.

The nearest thing today is BM_LabFreeze. It posts to the last pack's versions path 30 times, and every successful post deepens that pack's history. For argument 10, the first timed freeze meets a pack the benchmark has not frozen yet, and the thirtieth meets one frozen 29 times. If the cost grew with depth, the reported median would describe a depth of about 15, without saying so, and nothing would be known about a depth of 100 or 500.

BM_LabPackView has the opposite gap. It reads the middle pack, which the freezes never touch because they go to the last pack. For argument 10 that is index 5 of the packs, while the frozen one is index 9. The view is therefore timed only on a pack with its seeded versions, whatever the workspace size.

I want history depth as a benchmark argument of its own, with the number of packs held still. I use 10 packs, the smallest existing size, so the pack count adds little to the numbers. The depths 0, 10, 100 and 500 are spread widely enough to tell a flat cost from one that grows with the history.

Simply raising the iteration count of BM_LabFreeze would be shorter, but it would still produce one median over a moving depth, and it would change what the existing benchmark reports. Depth has to be built before the clock starts. So the new code freezes the packs in the setup, outside the timed loop, and then times a few requests at a known depth.

The setup goes through the request API with the same POST that BM_LabFreeze sends. Inserting version rows with SQL would be faster, but it would rest on a table layout this benchmark should not have to follow, and it might miss whatever else a freeze writes. I move the POST into freeze_of, which prepares the path and the body once and returns the callable request. BM_LabFreeze, the setup and the new freeze benchmark all use it, and BM_LabFreeze still prepares its path and body outside the timing.

Freezing needs a prepared pack. The comment in workspace_of explains that the starter callouts and starter POMs are both blockers, and only the last pack gets the two PUT requests that clear them. The viewed pack needs the same treatment now, so that step becomes ready_to_freeze. The creation of a workspace becomes make_workspace, which takes a folder name. workspace_of keeps its map and passes the pack count as the name, so its folders stay as they are, while the history folders have "history-" before the depth and cannot collide with them.

The view and the freeze must not disturb each other. If both used one pack, the view at depth 10 would read a deeper history whenever the freeze benchmark had run first, which a shuffled run order can cause. Each history therefore holds two prepared packs frozen equally often: the middle one is only viewed, and the last one is frozen further. At depth 500 that means 1,000 freezes in the setup, and 1,220 across the four depths. That lengthens a full run, but it happens once per depth and process.

The timed freezes still add versions, and I cannot avoid that without rebuilding the history for each sample. I limit the drift to 10 iterations. At depth 100, the first timed freeze meets 100 earlier freezes and the tenth meets 109. A second repetition in the same process would start at 110, so the argument in the benchmark's name would no longer be exact. The history counts its successful freezes, and BM_LabFreezeHistory reports the count at the start as versions_before: 100 for the first repetition and 110 for the second.

A refused freeze in the setup must not go unnoticed, because the benchmark would then time a shallower history under a deep label. The setup stops at the first refusal and keeps its text, and history_of skips the benchmark with that text. The refusal is stored with the history, so a later benchmark at the same depth reports it too instead of trying again. The two PUT replies are still ignored, as they are today. If one of them were refused, the pack would probably keep a blocker, and the first freeze would then report it.

Peak memory needs care, because it is a high-water mark for the whole process. The header advises running one size per process, and a filter on the argument 10 could easily match a history benchmark of depth 10 as well. I register the history benchmarks after all the others, so in the default order building a history cannot raise a peak that an existing benchmark reports. Their own peaks still include whatever ran before them in the process.

The zero-depth view will not match BM_LabPackView at 10 packs exactly. Its pack has no callouts and the 40 x 8 POMs, while the other view reads the seeded content. The right baseline for the history views is therefore their own zero-depth row, where the content is the same and only the number of freezes differs. That is the reason for including depth 0 at all.

Lifetimes are simple. The request from freeze_of refers to the SharedCore, which the workspace holds through a unique_ptr, so moving a History into the map leaves the core at the same address. The setup's own freeze requests are gone before that move anyway. Map entries also keep their addresses when other depths are added, so the pointer that history_of returns stays good for the run.

There is no separate test for a benchmark, so the check is to run it. A run filtered to the history benchmarks should list four depths each for the view and the freeze, with versions_before equal to the argument on a first repetition and 10 higher on a second. The existing freeze should still list its four sizes at 30 iterations. It also has to be confirmed that the core accepts 500 freezes of one pack, which seems probable since it takes 30 in a row; if it does not, the result is a skipped benchmark that carries the refusal.

@@ -4,7 +4,9 @@
 // SQL query that reads the list's own columns with a join. Each reports the
 // median of its requests (and its first, which fills what later ones reuse)
 // and the process's peak memory so far (run one size
-// per process for the peak of that size).
+// per process for the peak of that size). Then the Lab as one pack's versions
+// accumulate: the view and a freeze of packs frozen 0, 10, 100 and 500 times
+// before, in workspaces of 10 packs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,24 +50,35 @@
   std::vector<int64_t> packs;
 };
 
+// Makes a seeded pack ready to freeze: its starter callouts name a feature no
+// operation or BOM line covers, and its starter POMs lack three of the eight
+// sizes (both blockers). It gets no callouts and the 40 x 8 POMs.
+void ready_to_freeze(SharedCore& core, int64_t pack) {
+  const std::string path = "/api/v1/tech-packs/" + std::to_string(pack);
+  api::route_api_request(core, "PUT", path + "/callouts", Json{{"callouts", Json::array()}});
+  api::route_api_request(core, "PUT", path + "/poms", pom_section(0));
+}
+
+// A new workspace in the folder of that name, its last pack ready to freeze.
+Workspace make_workspace(const std::string& name, int64_t packs) {
+  auto dir = std::filesystem::temp_directory_path() / ("loomaris-bench-lab-" + name);
+  std::filesystem::remove_all(dir);
+  Workspace w{std::make_unique<SharedCore>(api::open_workspace(dir)), {}};
+  w.packs = tools::seed_packs(*w.core, packs);
+  ready_to_freeze(*w.core, w.packs.back());
+  return w;
+}
+
 // One workspace per size, made on first use and kept for the run.
 Workspace& workspace_of(int64_t packs) {
   static std::map<int64_t, Workspace> made;
   auto it = made.find(packs);
   if (it != made.end()) return it->second;
-  auto dir =
-      std::filesystem::temp_directory_path() / ("loomaris-bench-lab-" + std::to_string(packs));
-  std::filesystem::remove_all(dir);
-  Workspace w{std::make_unique<SharedCore>(api::open_workspace(dir)), {}};
-  w.packs = tools::seed_packs(*w.core, packs);
-  // The last pack is made ready to freeze: its starter callouts name a
-  // feature no operation or BOM line covers, and its starter POMs lack three
-  // of the eight sizes (both blockers). It gets no callouts and the 40 x 8 POMs.
-  const std::string last = "/api/v1/tech-packs/" + std::to_string(w.packs.back());
-  api::route_api_request(*w.core, "PUT", last + "/callouts", Json{{"callouts", Json::array()}});
-  api::route_api_request(*w.core, "PUT", last + "/poms", pom_section(0));
-  return made.emplace(packs, std::move(w)).first->second;
-}
+  return made.emplace(packs, make_workspace(std::to_string(packs), packs)).first->second;
+}
+
+// The pack the views read.
+int64_t middle_pack(const Workspace& w) { return w.packs[w.packs.size() / 2]; }
 
 double peak_rss_mb() {
   rusage usage{};
@@ -101,6 +114,45 @@
   benchmark::DoNotOptimize(text);
   if (reply.status < 300) return std::nullopt;
   return text;
+}
+
+// The request that freezes a pack, its path and body made once.
+auto freeze_of(SharedCore& core, int64_t pack) {
+  const std::string path = "/tech-packs/" + std::to_string(pack) + "/versions";
+  const Json body = {{"change_summary", "Bench"}};
+  return [&core, path, body] { return answered(core, "POST", path, body); };
+}
+
+// A workspace of 10 packs whose middle pack (viewed) and last pack (frozen
+// further) were each frozen the same number of times.
+struct History {
+  Workspace workspace;
+  int64_t last_frozen = 0;             // the last pack's freezes so far
+  std::optional<std::string> refused;  // what refused a freeze of the setup
+};
+
+// The history as deep as the benchmark's argument, made on first use and kept
+// for the run; none, and the benchmark skipped, when its setup was refused.
+History* history_of(benchmark::State& state) {
+  static std::map<int64_t, History> made;
+  const int64_t depth = state.range(0);
+  auto it = made.find(depth);
+  if (it == made.end()) {
+    History h{make_workspace("history-" + std::to_string(depth), 10), depth, std::nullopt};
+    SharedCore& core = *h.workspace.core;
+    const int64_t viewed = middle_pack(h.workspace);
+    ready_to_freeze(core, viewed);
+    for (int64_t pack : {viewed, h.workspace.packs.back()}) {
+      auto freeze = freeze_of(core, pack);
+      for (int64_t n = 0; n < depth && !h.refused; ++n) h.refused = freeze();
+    }
+    it = made.emplace(depth, std::move(h)).first;
+  }
+  if (it->second.refused) {
+    state.SkipWithError(it->second.refused->c_str());
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // The four sizes, each timed on the wall clock.
@@ -139,7 +191,7 @@
 // The view of a pack in the middle of the list.
 void BM_LabPackView(benchmark::State& state) {
   Workspace& w = workspace_of(state.range(0));
-  const std::string path = "/tech-packs/" + std::to_string(w.packs[w.packs.size() / 2]);
+  const std::string path = "/tech-packs/" + std::to_string(middle_pack(w));
   run_timed(state, [&] { return answered(*w.core, "GET", path); });
 }
 BENCHMARK(BM_LabPackView)->Apply(at_each_size)->Iterations(50);
@@ -156,10 +208,37 @@
 
 void BM_LabFreeze(benchmark::State& state) {
   Workspace& w = workspace_of(state.range(0));
-  const std::string path = "/tech-packs/" + std::to_string(w.packs.back()) + "/versions";
-  const Json body = {{"change_summary", "Bench"}};
-  run_timed(state, [&] { return answered(*w.core, "POST", path, body); });
+  run_timed(state, freeze_of(*w.core, w.packs.back()));
 }
 BENCHMARK(BM_LabFreeze)->Apply(at_each_size)->Iterations(30);
 
+// The four depths of history. Their benchmarks are registered last, so that in
+// the default order making the histories raises no peak reported above.
+void at_each_history(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_LabPackViewHistory(benchmark::State& state) {
+  History* h = history_of(state);
+  if (!h) return;
+  const std::string path = "/tech-packs/" + std::to_string(middle_pack(h->workspace));
+  run_timed(state, [&] { return answered(*h->workspace.core, "GET", path); });
+}
+BENCHMARK(BM_LabPackViewHistory)->Apply(at_each_history)->Iterations(50);
+
+// Each timed freeze deepens the history: few iterations keep it near its
+// argument, and the counter tells where a repetition really began.
+void BM_LabFreezeHistory(benchmark::State& state) {
+  History* h = history_of(state);
+  if (!h) return;
+  state.counters["versions_before"] = static_cast<double>(h->last_frozen);
+  auto freeze = freeze_of(*h->workspace.core, h->workspace.packs.back());
+  run_timed(state, [&] {
+    auto refused = freeze();
+    if (!refused) ++h->last_frozen;
+    return refused;
+  });
+}
+BENCHMARK(BM_LabFreezeHistory)->Apply(at_each_history)->Iterations(10);
+
 }  // namespace
